The tests for the move offer repeat the same facts in many places. The home folder and the AppImage's file name are spelled out again in one path after another. Reading the stored refusal repeats the same settings lookup, and most offers name the same downloaded file. Someone who changes the made-up folders has to find several strings that must agree. Please have each of these facts stated once, and let the fixture's description of the user's answers stand apart from the making of an offer. What the tests check must stay exactly as it is.

The fixture and the tests work, but they rely on several literals that have to agree. The home folder is written six times: twice in the arguments to the `ApplicationMover` constructor, and once each in `kDownloaded`, in the Desktop path, in the expected install folder and in the expected installed path. The AppImage's file name is written four times, one of them inside `FakeInstaller::install`. Nothing in the code ties these strings together, although the tests only make sense when they match.

The cause is mostly placement. `kDownloaded` is declared below `Fixture`, so neither the fixture nor the fake installer can use it, and the constructor call in `offer` spells out the home and download folders again. Each test that needs another folder then writes a complete path of its own. Declaring the folders at the top of the anonymous namespace makes them available to the fake, the fixture and the tests alike.

I start with `kHome` and derive `kDownloads` and `kApplications` from it. A small function, `appImageIn`, appends the file name to a folder. `kDownloaded` then becomes `appImageIn(kDownloads)`, and its value is the same string as today. These are namespace-scope objects in one source file, so they are initialized in the order of their declaration. `kHome` therefore has to come before the two folders, and `kDownloads` before `kDownloaded`.

One thing needs care here: sharing constants between a fixture and its expectations can make a check compare a value with itself. That does not happen with the install folder. The mover receives only `kHome` and `kDownloads`, and `FakeInstaller` records whichever folders the mover passes to it. `kApplications` is the test's own statement of the expected folder and is never handed to the mover. If the mover chose another folder, the comparison with `f.installer.calls` would still fail.

The installed path is slightly different, because the fake makes it up. `FakeInstaller::install` returns the first folder it is given plus the file name, and the test then expects that path among the arguments of the relaunch. What the check establishes is that the mover passes on the installer's answer. Using `appImageIn` on both sides keeps that meaning, since the folder on the fake's side still comes from the mover's call.

The second repetition is the lookup of the stored refusal. `f.defaults.stringValue(ApplicationMover::kDeclinedVersionKey)` appears four times, twice compared with a version and twice with `std::nullopt`. The tests are interested in which version was declined, and the settings key is a detail of how that is found. A `declinedVersion()` member on `Fixture` says this directly. It returns `std::optional<QString>`, the type the existing comparisons with a version already use, so the expected values stay as they are.

I leave `declinedVersion()` non-const. It calls through the `defaults` member, and whether `stringValue` is a const function would still have to be checked. The tests hold a non-const `Fixture` anyway, so a const qualifier would gain nothing.

The third repetition is in the calls themselves. Seven of the nine offers pass `kDownloaded` as the path, and only the test for places without an offer uses anything else. I add `offerDownloaded(version, link)`, which forwards to `offer`. I considered giving `offer` a default path, but the path is its first parameter, so that would mean reordering two adjacent `QString` parameters. A call left in the old order would still compile and would swap path and version silently. A separate name avoids that risk, and it also makes the two calls that keep using `offer` stand out as the unusual ones.

The body of `offer` has a different problem: it is long because it does two jobs. It first declares an `Interaction` and assigns four callbacks one after another, and only then constructs the mover and makes the offer. The callbacks do not depend on the path, the version or the link; they only read and write fixture members. So they can move into a member function `interaction()`, which leaves `offer` with the mover and the link.

Inside `interaction()` I return the structure with designated initializers, in the order in which `ApplicationMover::Interaction` declares its members: `askToMove`, `showFailure`, `starter`, `terminate`. The structure is a plain aggregate of function objects, and designated initializers are C++20, which the logging header already needs for its concepts. The callbacks still capture `this`, so they refer to the same fixture, and `answerMove` and `starterWorks` are still read when a callback runs. A test can therefore go on setting them after constructing the fixture.

I do not go further and keep one mover in the fixture, even though that would shorten `offer` again. The comment on `offer` explains that a new mover per call stands for separate starts of the application, so that what carries over between two offers is what was stored in `defaults`. The check that a refusal is remembered depends on exactly that. `offer` thus keeps constructing a mover on each call, and `offerDownloaded` inherits this because it only forwards.

Take a refusal of version 1.2 as an example. Today `f.offer(kDownloaded, QStringLiteral("1.2"))` returns false, `f.asked` is 1 and the settings lookup yields "1.2"; a second offer with 1.2 leaves `f.asked` at 1. With the new lines, `f.offerDownloaded(QStringLiteral("1.2"))` passes the same path and version to `offer`, and `f.declinedVersion()` performs the same lookup, so all three values are identical. The build without a version still passes an empty `QString()` and still expects "0".

For an accepted move with a link, `offerDownloaded` passes the link on unchanged. The recorded install call is still the downloaded file followed by the Applications folder under the home folder. `appImageIn(kApplications)` gives that folder followed by a slash and the file name, which is the string written out by hand today. For the Desktop case, `appImageIn` applied to the home folder plus "/Desktop" likewise produces the present path, and the empty path stays a plain `QString()`.

No new test is needed, because the outcome to protect is the existing set of checks. Each comparison keeps its expected value and its place in the sequence, including the counts of questions, starts, terminations and link requests. I also keep the sequence in the refusal test written out step by step and do not fold it into a loop over versions: the steps depend on one another, and a failing line should point straight at the step that broke. The explanatory comments in the tests remain true as they stand.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The made-up home folder and the user's download folder, as the mover is told of them.
+const QString kHome = QStringLiteral("/home/ann");
+const QString kDownloads = kHome + QStringLiteral("/Downloads");
+// Where the mover is expected to install. It is never told of this folder, so comparing with it
+// checks the mover's own choice.
+const QString kApplications = kHome + QStringLiteral("/Applications");
+
+// The path of the application's file in a folder; the name is the same before and after a move.
+QString appImageIn(const QString &folder)
+{
+    return folder + QStringLiteral("/Wendelbrook.AppImage");
+}
+
+const QString kDownloaded = appImageIn(kDownloads);
+
 // Notes each call and then throws or returns a path in the first folder, without touching the
 // disk.
 class FakeInstaller : public ApplicationInstalling {
@@ -28,7 +43,7 @@
         calls.append(QStringList{source} + folders);
         if (fail)
             throw ApplicationInstallError(ApplicationInstallError::Code::NoWritableFolder);
-        return folders.first() + QStringLiteral("/Wendelbrook.AppImage");
+        return appImageIn(folders.first());
     }
     QList<QStringList> calls;
     bool fail = false;
@@ -49,23 +64,36 @@
     QStringList failures;
     QList<QStringList> starts;
 
+    // The version stored by a refusal, or nothing if none was stored.
+    std::optional<QString> declinedVersion()
+    {
+        return defaults.stringValue(ApplicationMover::kDeclinedVersionKey);
+    }
+
+    // The user-facing steps, answered from the members above and recorded in them.
+    ApplicationMover::Interaction interaction()
+    {
+        return {
+            .askToMove =
+                [this] {
+                    ++asked;
+                    return answerMove;
+                },
+            .showFailure = [this](const QString &text) { failures.append(text); },
+            .starter =
+                [this](const QString &program, const QStringList &arguments) {
+                    starts.append(QStringList{program} + arguments);
+                    return starterWorks;
+                },
+            .terminate = [this] { ++terminations; },
+        };
+    }
+
     // Builds a new mover for each call, as separate starts of the application would. What carries
     // over between two offers is therefore what was stored in defaults.
     bool offer(const QString &path, const QString &version, std::optional<QString> link = std::nullopt)
     {
-        ApplicationMover::Interaction interaction;
-        interaction.askToMove = [this] {
-            ++asked;
-            return answerMove;
-        };
-        interaction.showFailure = [this](const QString &text) { failures.append(text); };
-        interaction.starter = [this](const QString &program, const QStringList &arguments) {
-            starts.append(QStringList{program} + arguments);
-            return starterWorks;
-        };
-        interaction.terminate = [this] { ++terminations; };
-        ApplicationMover mover(defaults, QStringLiteral("/home/ann"), QStringLiteral("/home/ann/Downloads"), installer,
-                               false, interaction);
+        ApplicationMover mover(defaults, kHome, kDownloads, installer, false, interaction());
         // The link is handed over as a function, so a test can see from linkRequests whether and
         // how often it was asked for.
         return mover.offerIfNeeded(path, version, [this, link] {
@@ -73,9 +101,13 @@
             return link;
         });
     }
+
+    // An offer to the file in the download folder, from where a move is offered.
+    bool offerDownloaded(const QString &version, std::optional<QString> link = std::nullopt)
+    {
+        return offer(kDownloaded, version, link);
+    }
 };
-
-const QString kDownloaded = QStringLiteral("/home/ann/Downloads/Wendelbrook.AppImage");
 
 } // namespace
 
@@ -86,18 +118,18 @@
     {
         Fixture f;
         f.answerMove = false;
-        QVERIFY(!f.offer(kDownloaded, QStringLiteral("1.2")));
+        QVERIFY(!f.offerDownloaded(QStringLiteral("1.2")));
         QCOMPARE(f.asked, 1);
-        QCOMPARE(f.defaults.stringValue(ApplicationMover::kDeclinedVersionKey), std::optional<QString>("1.2"));
-        QVERIFY(!f.offer(kDownloaded, QStringLiteral("1.2")));
+        QCOMPARE(f.declinedVersion(), std::optional<QString>("1.2"));
+        QVERIFY(!f.offerDownloaded(QStringLiteral("1.2")));
         // Still 1: the second start with 1.2 found the stored refusal and did not ask. Version 1.3
         // then asks again.
         QCOMPARE(f.asked, 1);
-        QVERIFY(!f.offer(kDownloaded, QStringLiteral("1.3")));
+        QVERIFY(!f.offerDownloaded(QStringLiteral("1.3")));
         QCOMPARE(f.asked, 2);
         // A build without a version is declined as "0".
-        QVERIFY(!f.offer(kDownloaded, QString()));
-        QCOMPARE(f.defaults.stringValue(ApplicationMover::kDeclinedVersionKey), std::optional<QString>("0"));
+        QVERIFY(!f.offerDownloaded(QString()));
+        QCOMPARE(f.declinedVersion(), std::optional<QString>("0"));
         QVERIFY(f.installer.calls.isEmpty());
         // A refused move never asks for the link, so it stays available to the running
         // application.
@@ -107,7 +139,7 @@
     void noOfferOutsideTheOfferedPlaces()
     {
         Fixture f;
-        QVERIFY(!f.offer(QStringLiteral("/home/ann/Desktop/Wendelbrook.AppImage"), QStringLiteral("1")));
+        QVERIFY(!f.offer(appImageIn(kHome + QStringLiteral("/Desktop")), QStringLiteral("1")));
         QVERIFY(!f.offer(QString(), QStringLiteral("1")));
         QCOMPARE(f.asked, 0);
     }
@@ -116,9 +148,9 @@
     {
         Fixture f;
         const QString link = QStringLiteral("wendelbrook://join/abc");
-        QVERIFY(f.offer(kDownloaded, QStringLiteral("1.2"), link));
-        QCOMPARE(f.installer.calls, (QList<QStringList>{{kDownloaded, "/home/ann/Applications"}}));
-        const QString installed = QStringLiteral("/home/ann/Applications/Wendelbrook.AppImage");
+        QVERIFY(f.offerDownloaded(QStringLiteral("1.2"), link));
+        QCOMPARE(f.installer.calls, (QList<QStringList>{{kDownloaded, kApplications}}));
+        const QString installed = appImageIn(kApplications);
         QCOMPARE(f.starts.size(), 1);
         // The first three entries are the shell, -c and the script. What follows is the script's
         // own name, then the process to wait for, the new file and the link.
@@ -127,7 +159,7 @@
         QCOMPARE(f.terminations, 1);
         QCOMPARE(f.linkRequests, 1);
         // Accepting the move is no refusal, so no version may be stored.
-        QCOMPARE(f.defaults.stringValue(ApplicationMover::kDeclinedVersionKey), std::nullopt);
+        QCOMPARE(f.declinedVersion(), std::nullopt);
     }
 
     void aFailedMoveIsShownAndOfferedAgain_data()
@@ -145,7 +177,7 @@
         // The starter fails in both rows, but with a failing installer it is never reached: hence
         // no start in the first row and one in the second.
         f.starterWorks = false;
-        QVERIFY(!f.offer(kDownloaded, QStringLiteral("1.2")));
+        QVERIFY(!f.offerDownloaded(QStringLiteral("1.2")));
         QCOMPARE(f.failures.size(), 1);
         QCOMPARE(f.terminations, 0);
         QCOMPARE(f.starts.size(), installFails ? 0 : 1);
@@ -155,8 +187,8 @@
         QCOMPARE(errors, QStringList{QStringLiteral("Move failed: ") + LogMessage::kPrivatePlaceholder});
         // Nothing is stored after a failure, which is why the same version asks a second time
         // below.
-        QCOMPARE(f.defaults.stringValue(ApplicationMover::kDeclinedVersionKey), std::nullopt);
-        QVERIFY(!f.offer(kDownloaded, QStringLiteral("1.2")));
+        QCOMPARE(f.declinedVersion(), std::nullopt);
+        QVERIFY(!f.offerDownloaded(QStringLiteral("1.2")));
         QCOMPARE(f.asked, 2);
     }
 };
